The data grid takes its number of element rows from record 0 alone. When a later record has more points than record 0, its extra elements appear nowhere in the grid, and the user gets no hint that values are missing. The grid should have enough element rows for the longest record in the set, including when a longer record arrives while the set is shown. Each of these rows needs a proper axis label, even where record 0 has no such element. Where a record has no element for a row, its cell should be blank.

The element rows of the grid come from layOut, which reads set_->getPointCountAt(0) and appends one Row per element for each axis array. Record 0 therefore decides how much of every other record can be displayed. The set itself makes no such promise: getPointCountAt takes a record index, and hasUniformRecords exists because the records of a set may differ in their axis arrays. The comment in cellText even states that a record with more elements than record 0 shows only as many as there are rows.

Take a set whose record 0 has 3 points and whose record 1 has 5. At present layOut adds rows for elements 0, 1 and 2, so elements 3 and 4 of record 1 have no row at all. As cellText also serves selectionText, a copied selection lacks them too. Nothing in the grid tells the user about this, so the data looks complete when it is not.

The row count should be the largest point count among all records of the set. For the example that gives 5 element rows, and both missing values of record 1 appear. Finding the maximum takes one pass over the records and reads only their point counts. No cell is formatted during layout, so formatting on request stays as it is. A set with equal point counts gets exactly the rows it has today.

The row labels have to follow. cellText formats the label of an element row from record 0, which has no element 3 or 4 in the example. The typed getters of TDataSet return 0 beyond a record's point count, so those labels would probably read as some form of zero. I take the label from the first shown record that has the element instead. For elements 0 to 2 that is still record 0, and for elements 3 and 4 it is record 1. The search ends at record 0 for every element that record 0 has, so it costs something only for the additional rows.

The cells need the same care. With 5 rows, column 0 has nothing to show for elements 3 and 4, and passing those elements to formatValue would probably print zeros that look like measurements. I return an empty string when the element lies at or beyond the record's own point count. This also changes a case that exists today: if record 0 has 3 points and record 1 has 2, the cell for element 2 in column 1 currently goes to formatValue, and it becomes blank. That is a visible difference, but a blank cell is the honest answer there as well.

Appending is the part that is easy to miss. isPureAppend checks that the column count has grown, that the first and last shown records are the same, and that record 0 keeps its point count. If two records of 3 points are shown and one of 5 points arrives, all these conditions hold, so dataSetChanged only inserts a column. The rows would stay at 3, and the new record would be cut off until something else caused a reset. Such an append must therefore count as a change of layout and take the full reset.

I compare the longest appended record first with firstPointCount_, and only if it is longer with the longest record already shown. The first comparison settles the usual acquisition, where all records have the same length, without going through the older records again. The second is needed because a longer record may already have created the rows, and then another record of that length is still a plain append. Inserting the missing rows instead of resetting would also be possible, but with several axis arrays the rows would have to go in at several positions, and a rare event does not justify that.

I considered taking the number of element rows from rows_ for this comparison. It fails for a set without an axis array: such a set has no element rows, yet its subclass may still report a point count above 0, and then each new record would cause a reset. Comparing point counts with point counts avoids this, because the appended records are no longer than the shown ones in that case.

The two small searches are functions local to this file, since they need only the public getPointCountAt. No new member is necessary, and the class declaration stays unchanged. Callers keep the same interface. The existing expectation of 12 scalar rows plus one row per wavelength still holds as long as no record in that set is longer than record 0, which is probably the case for a single cast.

A test should load records of 3 and 5 points and expect 5 element rows, labels for elements 3 and 4 that match the axis of record 1, and empty cells for them in column 0. A second test should show records of 3 points and append one of 5, expecting resetCount to rise and appendCount to stay. Appending another record of 5 points should then raise appendCount only. A record of 2 points after one of 3 should have a blank last cell.

@@ -1,14 +1,38 @@
 /*
  * Maps one data set onto a Qt table whose columns are the set's processed records. layOut builds
  * the row list from the set's field descriptors: one row per scalar field, and one per element of
- * an axis array, each paired with the value array that follows it. remember records what the shown
- * columns were built from, so dataSetChanged can answer a pure append with column inserts and any
- * other change with a full reset. cellText formats each cell only on request and serves data,
+ * an axis array, as many as the longest record has, each paired with the value array that follows
+ * it. remember records what the shown columns were built from, so dataSetChanged can answer an
+ * append that fits the existing rows with column inserts and any other change with a full reset.
+ * cellText formats each cell only on request and serves data,
  * headerData and selectionText alike, with -1 standing for the label row or column.
  */
 #include "data/DataGridModel.h"
 
 namespace lumora {
+
+namespace {
+
+// The largest point count among the records from..to-1; 0 for an empty range.
+int longestPointCount(const TDataSet& set, int from, int to)
+{
+    int longest = 0;
+    for (int i = from; i < to; ++i)
+        longest = qMax(longest, set.getPointCountAt(i));
+    return longest;
+}
+
+// The first of the set's first `count` records that has the array element; -1 when none has it.
+int firstRecordWithElement(const TDataSet& set, int element, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (element < set.getPointCountAt(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDataGridModel::TDataGridModel(QObject* parent) : QAbstractTableModel(parent)
 { }
@@ -42,9 +66,9 @@
     for (const TDataFormat* field : *set_->getFormats()) {
         if (field->isAxisArray()) {
             axisRowsStart = static_cast<int>(rows_.size());
-            // Only record 0's point count sets the number of element rows; with 3 points, rows for
-            // elements 0, 1 and 2 are added.
-            const int points = set_->getPointCountAt(0);
+            // The longest record sets the number of element rows; with records of 3 and 5 points,
+            // rows for elements 0 to 4 are added.
+            const int points = longestPointCount(*set_, 0, set_->getCount());
             for (int e = 0; e < points; ++e)
                 rows_.append(Row{field, nullptr, e});
         } else if (field->isValueArray()) {
@@ -76,12 +100,18 @@
 bool TDataGridModel::isPureAppend() const
 {
     // The column count must have grown while the first and last shown records and record 0's point
-    // count stay the same; the point count matters because the element rows were built from it.
+    // count stay the same; another point count means that the shown arrays were cut in place.
     // With 10 columns and a count of 12, columns 10 and 11 are inserted. An empty grid always
     // takes the reset path.
-    return set_ && columns_ > 0 && set_->getCount() > columns_ && set_->getProcessedRecord(0) == firstRecord_
-        && set_->getProcessedRecord(columns_ - 1) == lastRecord_
-        && set_->getPointCountAt(0) == firstPointCount_;
+    if (!set_ || columns_ <= 0 || set_->getCount() <= columns_ || set_->getProcessedRecord(0) != firstRecord_
+        || set_->getProcessedRecord(columns_ - 1) != lastRecord_
+        || set_->getPointCountAt(0) != firstPointCount_)
+        return false;
+    // A new record longer than every shown one needs more element rows, which column inserts do
+    // not add. Record 0 is compared first, so that records of equal length need no search through
+    // the shown ones.
+    const int appended = longestPointCount(*set_, columns_, set_->getCount());
+    return appended <= firstPointCount_ || appended <= longestPointCount(*set_, 0, columns_);
 }
 
 void TDataGridModel::dataSetChanged()
@@ -129,15 +159,22 @@
     if (row >= rows_.size())
         return QString();
     const Row& spec = rows_.at(row);
-    if (column < 0)
-        return spec.element < 0 ? spec.field->name : set_->formatValue(0, spec.field, spec.element, true);
+    if (column < 0) {
+        if (spec.element < 0)
+            return spec.field->name;
+        // Record 0 may be too short for this row; the first record that has the element labels it.
+        const int source = firstRecordWithElement(*set_, spec.element, columns_);
+        return source < 0 ? QString() : set_->formatValue(source, spec.field, spec.element, true);
+    }
     if (column >= columns_)
         return QString();
     // Scalar rows always read element 0 of the field.
     if (spec.element < 0)
         return set_->formatValue(column, spec.field, 0, true);
-    // A record with more elements than record 0 shows only as many as there are rows.
-    return spec.values ? set_->formatValue(column, spec.values, spec.element, true) : QString();
+    // A record with fewer elements than there are rows leaves its remaining cells blank.
+    if (!spec.values || spec.element >= set_->getPointCountAt(column))
+        return QString();
+    return set_->formatValue(column, spec.values, spec.element, true);
 }
 
 QVariant TDataGridModel::data(const QModelIndex& index, int role) const
